A colour transition answers a handle, and that handle is how a caller pauses, resumes or cancels it. The tests let transitions run to their end, or use the handle to read its target or whether it is active, so a fault in stopping one midway would go unnoticed. Please cover this: a pause that holds the progress, also during the delay and for an object without a fill colour; a resume that goes on from there; a cancel that leaves the colour reached and reports no completion. Check it on the engine's real frames too.

A colour transition is an engine tween of a proxy, and the tween's handle is what `colorTransition` returns. The tween is not entered in any object's book, so a caller who wants to stop a fill halfway depends on that handle. That makes pausing, resuming and cancelling part of what the module offers, even though the tween service does the work.

The present checks look at the fill at chosen moments of a run that is left alone. In the white-to-black test the handle serves to read `colorScale` and `anything` from the proxy once `completed` is 1. No check interrupts a transition, so a proxy that kept writing after a cancel, or a start function that returned a useless handle, could pass.

The tween service fixes the behaviour to expect. A paused tween keeps its progress and its resume goes on from there, pausing a paused tween does nothing, and an ended handle is ignored. `pause`, `resume` and `cancel` each answer whether anything changed. I can therefore check both the answers and the colours without assuming anything about how the proxy is built.

The work belongs in this fixture, because its manual clock gives exact times and its `engineTweens` is the service that owns the handles. I considered putting the transitions in an object's book and controlling them from there. That would test the book, whereas the colour module deliberately leaves the handle with the caller, so I call the service directly.

After a pause, absolute times become awkward: the reader would have to add the length of the pause to every later moment. The alpha test already meets a similar problem, since its clock runs on from case to case, and it writes `clock.nowMs() + 100` inside `runTo`. I give the fixture `runBy`, which takes milliseconds from the clock's present reading and passes the sum to `runTo`.

The alpha test should use the same helper, so that the file has one way to say this. In its second case the clock reads 200 at the start. Today `runTo(clock.nowMs() + 100)` goes to 300, and `runBy(100)` goes to 300 as well. `runBy(0)` matches `runTo(clock.nowMs())`, so the two moments checked by each case remain the same.

The central case is a default white-to-black transition of 400 ms, paused after 100 ms. White has dropped by a quarter, so the fill is 0.75. I then set the rect to 0.2, 0.3, 0.4 and let 1000 ms pass. The fill must still be the one I set, which is a stronger check than an unchanged 0.75, because a paused tween that rewrote its own last value would also leave 0.75.

A second pause at the end of those 1000 ms must answer false. If it replaced the first pause's time, the following resume would count the whole wait as progress and the transition would jump to its end. With the progress kept, 100 ms after the resume give 200 of 400 ms and a fill of 0.5. Another 199 ms leave `completed` at 0, and one more millisecond brings black and a single completion.

The delay needs its own case, because at that point nothing has been written and there is no colour to hold. With a delay of 200 ms and a pause at 150, 50 ms of waiting remain after the resume. At 49 ms the rect must still have its own 0.7, and 51 ms later the run is 50 ms into its 100 ms, so the fill is 0.5. A pause that swallowed the remaining delay would already have painted over the 0.7 at the first of these checks. The service keeps one time for the beginning of a run, which is the delay's end for the first run, so shifting it on resume probably covers both situations.

For cancelling I use 200 ms and stop at 50, where the fill is 0.75. After another 500 ms it must still be 0.75 and `completed` must be 0, since a cancel is not a completion. The handle is then inactive, the service counts no active tweens, and a resume of the cancelled handle answers false. Before that, `engineTweens.cancel(rect.get())` must answer 0: the tween's target is the proxy and not the rect, which is easy to get wrong when calling the service by target.

An object without a fill colour still gets a tween that completes, as the existing test with the group shows through its two completions. There is no colour to show whether a pause took hold, so the completion listener has to show it. For a 100 ms transition paused at 50, a wait of 500 ms must not call the listener. After the resume, 49 ms are still too few and the fiftieth completes it.

A finished transition is worth a few checks as well, and the white-to-black test is the natural place, because it already holds a handle at the moment of completion. There `active()` must be false, and both `pause` and `cancel` must answer false. These go before the proxy is read, and they do not disturb the step of 1, because an ended handle is ignored.

The fixture uses a separate service, so none of this proves that the handle works with the engine's own transition module. A second test on real frames covers that. Three frames are 50 ms, so a 100 ms transition stands at 0.5 when it is paused, and ten more frames must not move it. After a resume and one frame the red component must lie strictly between 0 and 0.5, which rules out both a stuck tween and a jump to the end. I then cancel, keep the fill that was reached, and require the same fill after ten further frames. Comparing with the reached fill avoids writing a fraction of a frame into the test.

The opening comment says that the last test uses the module as the engine provides it. With a second such test this is no longer true, so the comment has to speak of two tests and mention control by the handle. I leave out what happens when the display object itself is removed in the middle of a transition, because the module's description does not say whether the proxy then counts as alive, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * chosen moments. The module under test runs no clock of its own: it hands a proxy target to a
  * function that starts a tween, and the colour is computed from the proxy's step. The fixture
  * supplies that function with a separate tween service on a manual clock, so exact times can be
- * set. The last test uses the module as the engine provides it, on real frames.
+ * set. A running transition is paused, resumed and cancelled by the handle it answers. The last two
+ * tests use the module as the engine provides it, on real frames.
  */
 #include "mvlibrary/objects/MVColorTransition.h"
 
@@ -54,6 +55,8 @@
         clock.set(t);
         engineTweens.update(t);
     }
+    // Takes a time in milliseconds from the clock's present reading.
+    void runBy(double ms) { runTo(clock.nowMs() + ms); }
     // Cancels what is still running while the members that the callbacks capture through this
     // still exist.
     ~ColorTransitionTest() override { engineTweens.cancelAll(); }
@@ -73,6 +76,10 @@
     runTo(1000);
     expectFill(*rect, {0, 0, 0, 1});
     EXPECT_EQ(completed, 1);
+    // A completed transition has ended, so its handle changes nothing any more.
+    EXPECT_FALSE(handle->active());
+    EXPECT_FALSE(engineTweens.pause(handle));
+    EXPECT_FALSE(engineTweens.cancel(handle));
     // The proxy reads every property as its step, which the engine left at 1.
     double scale = -1, other = -1;
     EXPECT_TRUE(handle->target()->getProperty("colorScale", scale));
@@ -99,10 +106,10 @@
         colors.colorTransition(rect, {.colorFrom = c.from, .colorTo = c.to, .time = 200});
         // The clock runs on from case to case, so times are relative to its reading: the second
         // case lasts from 200 to 400.
-        runTo(clock.nowMs());
-        runTo(clock.nowMs() + 100);
+        runBy(0);
+        runBy(100);
         expectFill(*rect, c.atHalf);
-        runTo(clock.nowMs() + 100);
+        runBy(100);
         expectFill(*rect, c.atEnd);
     }
 }
@@ -121,6 +128,64 @@
     expectFill(*rect, {0.75, 0.75, 0.75, 1});
 }
 
+TEST_F(ColorTransitionTest, APausedTransitionWritesNothingAndGoesOnWhereItStoodWhenResumed) {
+    auto handle = colors.colorTransition(rect, {.time = 400, .onComplete = onComplete});
+    runTo(0);
+    runBy(100);
+    EXPECT_TRUE(engineTweens.pause(handle));
+    EXPECT_TRUE(handle->paused());
+    expectFill(*rect, {0.75, 0.75, 0.75, 1});
+    // A colour set during the pause stays, though the 400 ms would long be over.
+    rect->setFillColor(0.2, 0.3, 0.4, 1);
+    runBy(1000);
+    expectFill(*rect, {0.2, 0.3, 0.4, 1});
+    EXPECT_TRUE(handle->active());
+    EXPECT_EQ(completed, 0);
+    // A second pause must not replace the first, or the 1000 ms would count as progress.
+    EXPECT_FALSE(engineTweens.pause(handle));
+    EXPECT_TRUE(engineTweens.resume(handle));
+    EXPECT_FALSE(handle->paused());
+    runBy(100);
+    expectFill(*rect, {0.5, 0.5, 0.5, 1});
+    runBy(199);
+    EXPECT_EQ(completed, 0);
+    runBy(1);
+    expectFill(*rect, {0, 0, 0, 1});
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ColorTransitionTest, APauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    rect->setFillColor(0.7, 0.7, 0.7, 1);
+    auto handle = colors.colorTransition(rect, {.time = 100, .delay = 200});
+    runTo(0);
+    runTo(150);
+    EXPECT_TRUE(engineTweens.pause(handle));
+    runBy(1000);
+    EXPECT_TRUE(engineTweens.resume(handle));
+    // 50 ms of the delay are left: after 49 nothing is written yet, after 100 the run is halfway.
+    runBy(49);
+    expectFill(*rect, {0.7, 0.7, 0.7, 1});
+    runBy(51);
+    expectFill(*rect, {0.5, 0.5, 0.5, 1});
+}
+
+TEST_F(ColorTransitionTest, ACancelledTransitionLeavesTheColourItHadReached) {
+    auto handle = colors.colorTransition(rect, {.time = 200, .onComplete = onComplete});
+    runTo(0);
+    // The tween's target is the proxy, so asking for the tweens of the object finds none.
+    EXPECT_EQ(engineTweens.cancel(rect.get()), 0);
+    runBy(50);
+    expectFill(*rect, {0.75, 0.75, 0.75, 1});
+    EXPECT_TRUE(engineTweens.cancel(handle));
+    EXPECT_FALSE(handle->active());
+    EXPECT_EQ(engineTweens.activeCount(), 0u);
+    runBy(500);
+    expectFill(*rect, {0.75, 0.75, 0.75, 1});
+    EXPECT_EQ(completed, 0);
+    // A cancelled transition cannot be taken up again.
+    EXPECT_FALSE(engineTweens.resume(handle));
+}
+
 TEST_F(ColorTransitionTest, AnObjectWithoutAFillColourIsLeftAloneAndTheTweenCompletes) {
     auto group = engine.display().newGroup();
     group->setFillColor(0.1, 0.2, 0.3, 0.4);
@@ -133,6 +198,22 @@
     runTo(100);
     expectFill(*group, {0.1, 0.2, 0.3, 0.4});
     EXPECT_EQ(completed, 2);
+}
+
+// No colour shows whether the pause took hold, so the completion listener has to.
+TEST_F(ColorTransitionTest, APausePutsOffTheCompletionWithoutAFillColourToo) {
+    auto group = engine.display().newGroup();
+    auto handle = colors.colorTransition(group, {.time = 100, .onComplete = onComplete});
+    runTo(0);
+    runBy(50);
+    EXPECT_TRUE(engineTweens.pause(handle));
+    runBy(500);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(engineTweens.resume(handle));
+    runBy(49);
+    EXPECT_EQ(completed, 0);
+    runBy(1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ColorTransitionTest, AColourNeedsThreeOrFourComponents) {
@@ -160,4 +241,25 @@
     expectFill(*rect, {1, 1, 1, 1});
 }
 
+TEST(ColorTransitionModule, TheEnginesTransitionModuleControlsItByTheHandle) {
+    platform::Engine engine;
+    auto transitions = mvlibrary::transitionsOf(engine);
+    auto rect = engine.display().newRect(0, 0, 10, 10);
+    auto handle = mvlibrary::colorTransitionsOf(engine)->colorTransition(rect, {.time = 100});
+    engine.runFrames(3);
+    EXPECT_TRUE(transitions->pause(handle));
+    // Ten frames are longer than the whole transition, yet the fill stays halfway.
+    engine.runFrames(10);
+    expectFill(*rect, {0.5, 0.5, 0.5, 1});
+    EXPECT_TRUE(transitions->resume(handle));
+    engine.runFrames(1);
+    // One frame further, but not at the end: the pause does not count as progress.
+    const Rgba reached = fill(*rect);
+    EXPECT_LT(reached[0], 0.5);
+    EXPECT_GT(reached[0], 0.0);
+    EXPECT_TRUE(transitions->cancel(handle));
+    engine.runFrames(10);
+    expectFill(*rect, reached);
+}
+
 }  // namespace
